The overlay tests judge whether a spot is white, black or red in several different ways. White and black are read from the green channel alone in some tests, black from luma in others, and the red check reports only true or false. A wrong tint can therefore pass, and a failure says little about what was drawn. Make these solid-colour checks follow one rule per colour that looks at all three colour channels, and have a failure report the colour found and where. No existing check may become weaker, and the read-back should not be spelled out twice.

The tests in this fixture ask the same question again and again: is the interface white here, is the frame still black here, is the glyph red here. Each test spells out its own answer. The rounded rectangle and clip tests compare the green channel from At with 250 or 5. The glyph test, the next-frame test and the loop over spoilt lists compare Luma with 5. The covered half of the glyph goes through Reddish.

These forms do not agree on what black is. Luma is 0.299 r + 0.587 g + 0.114 b, so it lets a faint red or blue through that a per-channel limit would catch. The green comparison has the opposite blind spot, because it ignores red and blue completely. Nothing in the tests explains why one place uses one form and another place uses the other, so I take the difference to be an accident of writing.

Two colours show the effect. Suppose the uncovered half of the glyph comes back as (15, 0, 0), a faint red leak of the kind that test should catch. Its luma is 4.485, which is below 5, so the present check passes. Under a rule that wants every channel below 5, the red value of 15 fails it. Likewise, a rectangle centre of (40, 255, 40) passes today because green is 255, while a rule that wants every channel above 250 rejects it.

I put the rules into the fixture as WhiteAt, BlackAt and RedAt, which take the image, the framebuffer position and the radius. They go through At, so the row flip still happens in one place and the coordinates in the tests keep their meaning. The limits stay at 250 and 5. RedAt delegates to Reddish, so what counts as red does not change at all.

No check gets weaker. If all three channels are below 5, then green is below 5, and luma is below 5 as well because its weights sum to one. If all three channels are above 250, then green is above 250. The new rules therefore imply the old ones wherever they replace them. They are stricter only for tinted colours, and the shapes in question are plain white over a black frame, or a glyph with zero coverage over black.

That last point decides whether the tests still pass. White over black gives equal channels, so the red and blue values follow the green one that is checked today. In the glyph test the sample at x 170 with a radius of 3 covers only the right half, which has zero coverage at first. The sample at x 110 lies in the left half, whose columns are cleared before the second render. Neither sample reaches the border at x 140, so the red channel should be zero in both.

The helpers return an AssertionResult instead of a bool. The present EXPECT_LT lines print one number, either a luma or a green value, and EXPECT_TRUE around Reddish prints only that the result was false. With a result object, a failure carries the full colour and the position. In the first example it would report colour (15, 0, 0) around 170,60, which points straight at a leak of the glyph's colour. The shared part that builds this message is one small function, Verdict.

I considered having the helpers call EXPECT_LT and EXPECT_GT themselves. A failure would then be reported at a line inside the helper, and the caller's own text, such as "cut off by the rounded corner", would have to be passed in as an argument. Keeping EXPECT_TRUE in the test body leaves both the failing line and the streamed reason where they are read now. It also matches how the Reddish checks are already written.

The edge checks in the rounded rectangle test stay as they are. They compare part-covered values with one another and with a range from 60 to 200, so neither solid colour describes them. Forcing them into the same helpers would need a third kind of rule that serves one test. The alpha check at the centre is also a separate question, about the frame staying opaque, and the new colour helpers leave alpha alone.

The read-back is the other piece of repetition. RenderWithUi and the next-frame test both declare an Image and call ReadPixels with the same three members. I move that into ReadBack, and both use it. The base fixture's Render also draws a list and reads it back, but whether it fails the test on a bad read still has to be checked, so I prefer a helper whose expectation stands next to the tests.

One small difference comes with this. The next-frame test uses ASSERT_TRUE for the read today, which stops the test at once, whereas ReadBack uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns an Image. A failed read still fails the test; it merely goes on to the colour check afterwards. RenderWithUi already behaves in this way, so every overlay read now fails alike.

In the clip test the loop currently streams x and y into its message to tell the five outside points apart. BlackAt reports the position itself, so the streamed text can shrink to "outside the clip" without losing information. No new test cases are needed, since the existing samples exercise all three rules. What they should pin down is that the same points are sampled with the same radii as before, and that the sound list still draws white after the two spoilt ones.

@@ -111,9 +111,33 @@
     Image RenderWithUi(const UiDrawList& ui, float renderScale = 1.0f) {
         backend_->Draw(Black(renderScale), kWidth, kHeight);
         backend_->DrawOverlay(ui);
+        return ReadBack();
+    }
+    // What the backend drew last; a read that fails also fails the test.
+    Image ReadBack() {
         Image image;
         EXPECT_TRUE(backend_->ReadPixels(image.rgba, image.width, image.height));
         return image;
+    }
+    // Whether the mean colour around framebuffer (x, y) is white, black or red. White and black are
+    // judged on each colour channel, so a tint fails them even where its green or its luma would
+    // pass. Alpha is not looked at.
+    static ::testing::AssertionResult WhiteAt(const Image& image, int x, int y, int radius = 0) {
+        const Color c = At(image, x, y, radius);
+        return Verdict(c.r > 250.0f && c.g > 250.0f && c.b > 250.0f, c, x, y);
+    }
+    static ::testing::AssertionResult BlackAt(const Image& image, int x, int y, int radius = 0) {
+        const Color c = At(image, x, y, radius);
+        return Verdict(c.r < 5.0f && c.g < 5.0f && c.b < 5.0f, c, x, y);
+    }
+    static ::testing::AssertionResult RedAt(const Image& image, int x, int y, int radius = 0) {
+        const Color c = At(image, x, y, radius);
+        return Verdict(Reddish(c), c, x, y);
+    }
+    // The outcome of a colour check, with the colour found and its place for the failure message.
+    static ::testing::AssertionResult Verdict(bool holds, const Color& c, int x, int y) {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "colour (" << c.r << ", " << c.g << ", " << c.b << ") around " << x << "," << y;
     }
     // The pixel at framebuffer (x, y), y up, as the read-back (top row first) holds it.
     static Color At(const Image& image, int x, int y, int radius = 0) {
@@ -132,13 +156,13 @@
         ui.RoundedRect(160, 90, 60, 40, 16, 8, kWhite);
         ui.Command();
         const Image image = RenderWithUi(ui.list, renderScale);
-        EXPECT_GT(At(image, 160, 90, 3).g, 250.0f) << "centre";
-        EXPECT_GT(At(image, 160 + 50, 90 + 30).g, 250.0f) << "inside, near a corner";
-        EXPECT_LT(At(image, 160 + 75, 90).g, 5.0f) << "outside the soft edge";
+        EXPECT_TRUE(WhiteAt(image, 160, 90, 3)) << "centre";
+        EXPECT_TRUE(WhiteAt(image, 160 + 50, 90 + 30)) << "inside, near a corner";
+        EXPECT_TRUE(BlackAt(image, 160 + 75, 90)) << "outside the soft edge";
         // The corner's arc is centred 44 right and 24 up from the middle. This point is (14, 14)
         // from there, about 19.8 pixels and so outside the radius of 16; the one at (50, 30) is
         // only about 8.5 away.
-        EXPECT_LT(At(image, 160 + 58, 90 + 38).g, 5.0f) << "cut off by the rounded corner";
+        EXPECT_TRUE(BlackAt(image, 160 + 58, 90 + 38)) << "cut off by the rounded corner";
         const float edge = At(image, 160 + 60, 90).g;
         EXPECT_GT(edge, 60.0f) << "the edge is part covered";
         EXPECT_LT(edge, 200.0f) << "the edge is part covered";
@@ -174,17 +198,17 @@
     Image image = RenderWithUi(ui.list);
     // Eight texels span 80 pixels, so the covered columns 0 to 3 fill x 100 to 140. Both samples
     // keep well away from that border, where filtering could mix the halves.
-    EXPECT_TRUE(Reddish(At(image, 110, 60, 3))) << "covered half";
-    EXPECT_LT(Luma(At(image, 170, 60, 3)), 5.0f) << "uncovered half";
-    EXPECT_LT(Luma(At(image, 90, 60, 3)), 5.0f) << "outside the quad";
+    EXPECT_TRUE(RedAt(image, 110, 60, 3)) << "covered half";
+    EXPECT_TRUE(BlackAt(image, 170, 60, 3)) << "uncovered half";
+    EXPECT_TRUE(BlackAt(image, 90, 60, 3)) << "outside the quad";
 
     // The list and the atlas's address stay the same here; the raised version and the dirty rows
     // are what announce the new contents.
     atlas.FillColumns(0, 4, 0);
     atlas.FillColumns(4, 8, 255);
     image = RenderWithUi(ui.list);
-    EXPECT_LT(Luma(At(image, 110, 60, 3)), 5.0f) << "the changed rows were uploaded";
-    EXPECT_TRUE(Reddish(At(image, 170, 60, 3)));
+    EXPECT_TRUE(BlackAt(image, 110, 60, 3)) << "the changed rows were uploaded";
+    EXPECT_TRUE(RedAt(image, 170, 60, 3));
 }
 
 TEST_F(GlOverlayTest, AClipRectKeepsACommandInsideIt) {
@@ -197,9 +221,9 @@
     // points lie 5 pixels beyond one side each.
     command.clipX = 40, command.clipY = 30, command.clipWidth = 60, command.clipHeight = 50;
     const Image image = RenderWithUi(ui.list);
-    EXPECT_GT(At(image, 70, 55, 3).g, 250.0f) << "inside the clip";
+    EXPECT_TRUE(WhiteAt(image, 70, 55, 3)) << "inside the clip";
     for (const auto& [x, y] : {std::pair{35, 55}, {105, 55}, {70, 25}, {70, 85}, {200, 150}}) {
-        EXPECT_LT(At(image, x, y).g, 5.0f) << "outside the clip at " << x << "," << y;
+        EXPECT_TRUE(BlackAt(image, x, y)) << "outside the clip";
     }
 }
 
@@ -231,9 +255,7 @@
     ui.Command();
     RenderWithUi(ui.list);
     backend_->Draw(Black(), kWidth, kHeight);
-    Image image;
-    ASSERT_TRUE(backend_->ReadPixels(image.rgba, image.width, image.height));
-    EXPECT_LT(Luma(At(image, 100, 100, 2)), 5.0f);
+    EXPECT_TRUE(BlackAt(ReadBack(), 100, 100, 2));
 }
 
 TEST_F(GlOverlayTest, AListPointingPastItsVerticesIsNotDrawn) {
@@ -249,10 +271,10 @@
     pastIndices.commands[0].indexCount = 60;
     for (const UiDrawList* bad : {&pastVertices, &pastIndices}) {
         const Image image = RenderWithUi(*bad);
-        EXPECT_LT(Luma(At(image, 100, 100, 2)), 5.0f);
+        EXPECT_TRUE(BlackAt(image, 100, 100, 2));
         EXPECT_FALSE(backend_->contextLost());
     }
-    EXPECT_GT(At(RenderWithUi(ui.list), 100, 100, 2).g, 250.0f) << "a sound list still draws after";
+    EXPECT_TRUE(WhiteAt(RenderWithUi(ui.list), 100, 100, 2)) << "a sound list still draws after";
 }
 
 } // namespace
